The two tests of the cipher key hand-over carry more scaffolding than they need. The busy-driver test builds its waiting batch inline and mixes that with the checks. If one of those checks fails while the batch is held, the step is never told to stop and keeps waiting until its own 30-second limit. The test also spells out one password twice, and the other test repeats the path to the simulated controller. Make both tests read as what they check, and let the held batch end promptly after a failed check. Every existing check and value must stay.

The busy-driver test needs the worker to be inside a batch while the main thread tries to change the key. To get there, it creates a shared atomic flag, builds a `TActionList`, adds a step that polls the flag, and runs the list. That is nine lines of set-up before the first check, `QVERIFY(f.Driver.IsBusy())`. The flag is then set by hand much later, just before the wait for the driver to become idle.

The distance between set-up and release is a real weakness, not only a matter of looks. `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` return from the test function when they fail. Any failure between `Run` and `*release = true` therefore skips the release. The step holds its own copy of the shared pointer, so it goes on polling a flag that nobody will set, and it stops only when its `QDeadlineTimer` of 30000 ms expires.

Take a concrete case: `IsBusy()` wrongly gives false although the step is running. Under the present lines the function returns with the flag still false, and the step loops for the rest of its 30000 ms. The fixture is destroyed meanwhile, and its driver probably has to wait for the worker, so a simple failure costs about half a minute. With the new lines, the same return destroys the holder, which sets the flag to true. The step sees that on its next pass, after a sleep of about one millisecond.

I therefore move the waiting batch into a small class, `THeldBatch`, in the anonymous namespace. Its constructor builds and runs the batch, `Release` sets the flag, and the destructor calls `Release` as well. A free function returning the flag would also shorten the test, but it would leave the release to the test body and keep the weakness. `qScopeGuard` could cover the failure path, but the construction would stay inline. The class handles both in one place.

Lifetimes need some care. The step runs on the driver's thread and may still be finishing its last pass when the holder has gone, so the flag stays in a `shared_ptr` that the lambda copies. The member has a default initializer, so it is ready before the constructor body captures it. The holder must also be declared after the fixture: locals are destroyed in reverse order, so the flag is set before the driver's destructor starts. I state that order in the class comment, because a later reader could otherwise swap the two without noticing. Copying is deleted, since a copy going out of scope would release the batch too early.

On the passing path the sequence stays as it is. The test still calls `Release` explicitly before `WaitIdle(kBatchLimitMs)`, because the password has to be accepted once the batch has ended, while the test is still running. The destructor then sets the same flag to true a second time, which has no effect. I keep the limit of 30000 ms in the step as a last resort, and it remains below `kBatchLimitMs`, which is 60000.

The password `1234` is written out twice: once where the driver refuses it and once where it accepts it. The point is that the same password is refused while the batch runs and taken afterwards, so I give it one local name, `password`. The empty `QString()` check stays a literal, because it is a different case, the one that clears the key.

The other test reaches the simulated controller through `f.Engine.Device()` three times: for the register, for protected mode and for the cipher key inside the loop. A local reference `device` replaces these. `Device()` returns a `TSimDevice&`, and a `TSimDevice` cannot be copied, so a reference compiles where a local copy would not. The inputs do not change: for `i` equal to 0 the password is `1000` and for `i` equal to 19 it is `1019`, and both the controller and the driver still get the same one. I leave `KeyOf` alone, since it already does one thing.

No new test case is needed, because what is checked does not change. The refusals must still happen while the step is waiting, and the later `SetPassword` must still return true. The failure path can be tried by hand by inverting one check temporarily and watching that the test ends without waiting out the limit. I also include `<memory>` directly, as the file uses `std::shared_ptr` and `std::make_unique` itself and should not depend on another header for them.

@@ -12,6 +12,7 @@
 #include "protocol/exceptions.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,33 @@
 {
     return PasswordKey(ToCp1251(password), kDefaultMasterKey);
 }
+
+// Keeps the driver busy with a batch whose step waits until Release, or until
+// this object goes: a check that fails before Release leaves no step waiting
+// out its limit. Declare it after the driver, so that it goes first.
+class THeldBatch {
+public:
+    explicit THeldBatch(TKelvoDriver& driver)
+    {
+        auto list = std::make_unique<TActionList>(&driver);
+        list->Add(std::unique_ptr<TAction>(Step(QStringLiteral("Ожидание"), [release = m_release](TKelvoDriver&) {
+            const QDeadlineTimer limit(30000);
+            while (!*release && !limit.hasExpired())
+                QThread::msleep(1);
+            return true;
+        })));
+        driver.Run(std::move(list));
+    }
+    ~THeldBatch() { Release(); }
+    THeldBatch(const THeldBatch&) = delete;
+    THeldBatch& operator=(const THeldBatch&) = delete;
+
+    void Release() { *m_release = true; }
+
+private:
+    // Shared with the step, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> m_release = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -30,18 +58,11 @@
     {
         TDriverFixture f;
         f.StartSession();
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        auto list = std::make_unique<TActionList>(&f.Driver);
-        list->Add(std::unique_ptr<TAction>(Step(QStringLiteral("Ожидание"), [release](TKelvoDriver&) {
-            const QDeadlineTimer limit(30000);
-            while (!*release && !limit.hasExpired())
-                QThread::msleep(1);
-            return true;
-        })));
-        f.Driver.Run(std::move(list));
+        const QString password = QStringLiteral("1234");
+        THeldBatch held(f.Driver);
         QVERIFY(f.Driver.IsBusy());
 
-        QVERIFY_THROWS_EXCEPTION(EDriverBusy, f.Driver.SetPassword(QStringLiteral("1234")));
+        QVERIFY_THROWS_EXCEPTION(EDriverBusy, f.Driver.SetPassword(password));
         QVERIFY_THROWS_EXCEPTION(EDriverBusy, f.Driver.SetPassword(QString()));
         QVERIFY_THROWS_EXCEPTION(EDriverBusy, f.Driver.SetSecure(true));
         QString error;
@@ -50,9 +71,9 @@
         QVERIFY(!f.Driver.HasKey());
         QVERIFY(!f.Driver.Secure());
 
-        *release = true;
+        held.Release();
         QVERIFY(f.Driver.WaitIdle(kBatchLimitMs));
-        QVERIFY(f.Driver.SetPassword(QStringLiteral("1234")));
+        QVERIFY(f.Driver.SetPassword(password));
         QVERIFY(f.Driver.HasKey());
     }
 
@@ -61,11 +82,12 @@
     void keysSetBetweenBatches()
     {
         TDriverFixture f;
-        f.Engine.Device().SetRegister(QStringLiteral("507"), vtString, {QStringLiteral("АЗС")});
-        f.Engine.Device().SetProtected(true);
+        TSimDevice& device = f.Engine.Device();
+        device.SetRegister(QStringLiteral("507"), vtString, {QStringLiteral("АЗС")});
+        device.SetProtected(true);
         for (int i = 0; i < 20; ++i) {
             const QString password = QString::number(1000 + i);
-            f.Engine.Device().SetCipherKey(KeyOf(password));
+            device.SetCipherKey(KeyOf(password));
             QVERIFY(f.Driver.SetPassword(password));
             TRegRec name(507, vtString);
             const TBatchResult r = f.Run({ReadStep(QStringLiteral("Чтение"), name)});
